The stress checks in the section tests repeat the same work by hand. Picking the extreme fibres and turning them into expected stresses and strength ratios is written out twice, and each call that reads stresses juggles four loose variables. Some of those start uninitialised and are reused by the next call, so a result the calculation fails to write can pass on an old value. The steel case also never checks its bottom ratio. Give the stress checks one shared form, make unwritten results fail, and check all four steel values, keeping every existing expectation and tolerance.

The stress checks do one job in several hand-written versions. ExpectMatchesOutlines finds the lowest and highest vertex with std::minmax_element over r.Ordinate, evaluates r.Sigma at both, and divides by FRo times 1000. The worstOf lambda in the two-material test does the same search and the same division, with one extra factor for the modulus. If the rule for the extreme fibre ever changes, both versions have to follow, and nothing in the code ties them together.

The reading side is repeated as well. CalcSectionStresses returns its results through four double references, so each test declares four variables and passes them in the order ratio top, ratio bottom, sigma top, sigma bottom. The local struct Worst lists the same quantities in another order, with the stresses first. All of them are doubles, so the compiler does not notice a swapped pair. That argument order is best written down in one place.

The shared variables also weaken the checks. In the two-material test rt, rb, st and sb are declared once without a value and then used for the calls with numbers 5, 2, 0 and 7. The present comment says that the call has to write each of them because they are not initialised. That argument holds at most for the first call. From the second call on, each variable carries what the previous call left in it.

The call with number 0 shows the consequence. It comes directly after the steel call, which leaves plate.sigmaBottom in sb. The test then expects sb to be the larger of the two bottom stresses, and a later line confirms that this is plate.sigmaBottom. If CalcSectionStresses left SigmaBottom unwritten for number 0, sb would still hold the steel value and both checks would pass. I have no sign that the function behaves this way, but a test should not be blind to it.

There is also a plain gap. The timber call is followed by four comparisons, while the steel call is followed by only three, because rb is never compared with plate.ratioBottom. This looks like a slip from writing the comparisons out by hand. The steel ratio at the bottom comes from the same kind of division as the one at the top, which is already checked, and the header describes the ratios at both fibres in the same terms. Checking it therefore asks for nothing new from the program.

I introduce a small struct, FibreStresses, that holds the two stresses and the two ratios. Each member starts as a quiet NaN. EXPECT_NEAR and EXPECT_EQ both reject a NaN, so a result that is never written fails its check. ReportedStresses creates a fresh FibreStresses on each call and passes its members to CalcSectionStresses in the right order. No value can then travel from one call to the next.

For the expected side, ExpectedStresses takes the reference, a list of vertices, a material, and the force and moment. I pass the vertices in and do not have the function filter by material itself, because the two callers want different sets. ExpectMatchesOutlines looks at all solid vertices, while the two-material test looks at the pieces of one material. Filtering inside would quietly change which vertices the general comparison searches.

The modulus factor can be applied in both uses. Integrate sets r.e0 to the modulus of the reference material, so in ExpectMatchesOutlines the quotient material.FE / r.e0 divides a number by itself and is exactly 1. The stresses there stay what they are now. In the two-material test the reference is the timber, so r.e0 equals timber->FE, the divisor in the present lambda. With the fixture's moduli of 210000 and 11000 the steel factor is about 19.09 in both versions.

The single timber plate gives a simple example for the reading side. The existing comment works out Jx as 6666.7 cm⁴ and a top stress of -15000 kPa under 10 kNm. The fixture gives this timber a strength of 24 MPa, so the ratio is -15000 / 24000 = -0.625. Today st receives -15000 and rt receives -0.625. Afterwards own.sigmaTop and own.ratioTop hold the same two numbers and are compared with the same tolerances of 1e-6 and 1e-12.

The same example shows the difference when something goes wrong. Suppose the call with number 5 did not write the top stress. Today st would still be 0 from the steel query before it, and the ratio check would compare against a quotient built from that leftover. With the new form own.sigmaTop would be NaN, and both comparisons would fail whatever ran before. The failure then points to the missing result and does not depend on the order of the calls.

The empty section needs care, because that test sets its variables to 1 on purpose. The starting value proves that the zeros come from the call and not from an early return. NaN serves the same purpose, since EXPECT_EQ with 0 fails on it. The check for the absent material number 7 compares the same four zeros, so both tests can use ExpectNoStresses, and I reword the comment about the starting value.

The tolerances differ between the uses, so I do not force all comparisons into one function. ExpectMatchesOutlines scales its stress tolerance with Rel and allows 1e-6 on the ratios, while the two-material test uses a fixed 1e-6 for stresses and 1e-9 for ratios. ExpectStresses carries the second pair only and serves the timber, steel and combined checks. The general comparison keeps its own four lines, because a common tolerance would either loosen one use or tighten the other without reason.

A shared comparison has a cost: a failure reports the line inside the helper and not the line in the test. ExpectStresses therefore takes a short label and puts it in a SCOPED_TRACE, so the output says whether the timber, the steel or the combined result is wrong. The two extra checks after the combined comparison stay in the test itself. They state which material governs the bottom stress and which governs the top ratio, and that belongs to this particular section.

The minimum and maximum search needs at least one vertex, because both iterators are dereferenced. That requirement exists today in both versions, so I state it at the function and add no branch for it. The two-material test asks only for the timber and the steel, and its reference holds pieces of both. What the tests should pin down afterwards is simple: four fresh values per query, compared with the outline integration for each material, and exact zeros where the section has nothing to report.

@@ -173,6 +173,40 @@
 // up to 1 allows 1e-7. Without the floor an expected zero would demand an exact match.
 double Rel(double expected) { return 1e-7 * std::max(1.0, std::fabs(expected)); }
 
+// Normal stresses (kPa) at the two extreme fibres and their ratios to the strength. Each value
+// starts as NaN, which neither EXPECT_NEAR nor EXPECT_EQ accepts, so a result that was never
+// written cannot pass a check.
+struct FibreStresses {
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double sigmaTop = kUnset, sigmaBottom = kUnset, ratioTop = kUnset, ratioBottom = kUnset;
+};
+
+// What the section itself reports under N (kN) and M (kNm); material number 0 takes every material.
+FibreStresses ReportedStresses(const TPrzekroj& section, int materialNumber, double n, double m) {
+  FibreStresses f;
+  CalcSectionStresses(section, materialNumber, n, m, f.ratioTop, f.ratioBottom, f.sigmaTop, f.sigmaBottom);
+  return f;
+}
+
+// What the outlines give for the extreme ones of `fibres`, made of `material`. There has to be at
+// least one fibre.
+FibreStresses ExpectedStresses(const Reference& r, const std::vector<const PointF*>& fibres, const TMaterial& material,
+                               double n, double m) {
+  // The bending part of Sigma is a fixed factor times Ordinate, so the extremes of one are the
+  // extremes of the other. Vertices that tie, such as both ends of a horizontal edge, have the
+  // same stress, and it does not matter which is picked.
+  const auto [low, high] = std::minmax_element(
+      fibres.begin(), fibres.end(), [&](const PointF* a, const PointF* b) { return r.Ordinate(*a) < r.Ordinate(*b); });
+  // Sigma gives the stress of the transformed section. All materials share the same strain there,
+  // so the real stress differs by the modulus ratio, which is 1 for the reference material.
+  const double modulusRatio = material.FE / r.e0;
+  const double top = modulusRatio * r.Sigma(n, m, **high), bottom = modulusRatio * r.Sigma(n, m, **low);
+  // FRo times 1000 brings the strength to kPa, the unit of the stresses, so the ratio has no
+  // dimension. It keeps the sign of the stress.
+  const double strength = material.FRo * 1000;
+  return {top, bottom, top / strength, bottom / strength};
+}
+
 // Checks every property the outlines determine.
 void ExpectMatchesOutlines(TPrzekroj& section, const TMaterial& reference, bool moveToCentroid = true) {
   SCOPED_TRACE(section.Name);
@@ -228,27 +262,17 @@
   EXPECT_NEAR(section.W2Right, section.J2 / xiMax, Rel(section.W2Right));
 
   // The extreme fibres are where a moment about x stresses the section most.
-  const auto vertices = SolidVertices(r);
-  // The bending part of Sigma is a fixed factor times Ordinate, so the extremes of one are the
-  // extremes of the other. Vertices that tie, such as both ends of a horizontal edge, have the
-  // same stress, and it does not matter which is picked.
-  const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), [&](const PointF* a, const PointF* b) {
-    return r.Ordinate(*a) < r.Ordinate(*b);
-  });
   EXPECT_GT(section.OrdTop, 0);
   EXPECT_LT(section.OrdBottom, 0);
   // With several materials the extreme stress also depends on each one's modulus ratio, which this
   // comparison leaves out; a separate test covers that case.
   if (!section.MultiMaterial) {
-    double ratioTop = 0, ratioBottom = 0, sigmaTop = 0, sigmaBottom = 0;
-    CalcSectionStresses(section, 0, 30, 12, ratioTop, ratioBottom, sigmaTop, sigmaBottom);
-    const double top = r.Sigma(30, 12, **high), bottom = r.Sigma(30, 12, **low);
-    EXPECT_NEAR(sigmaTop, top, Rel(top) * 10);
-    EXPECT_NEAR(sigmaBottom, bottom, Rel(bottom) * 10);
-    // FRo times 1000 brings the strength to kPa, the unit of the stresses, so the ratio has no
-    // dimension. It keeps the sign of the stress.
-    EXPECT_NEAR(ratioTop, top / (reference.FRo * 1000), 1e-6);
-    EXPECT_NEAR(ratioBottom, bottom / (reference.FRo * 1000), 1e-6);
+    const FibreStresses actual = ReportedStresses(section, 0, 30, 12);
+    const FibreStresses expected = ExpectedStresses(r, SolidVertices(r), reference, 30, 12);
+    EXPECT_NEAR(actual.sigmaTop, expected.sigmaTop, Rel(expected.sigmaTop) * 10);
+    EXPECT_NEAR(actual.sigmaBottom, expected.sigmaBottom, Rel(expected.sigmaBottom) * 10);
+    EXPECT_NEAR(actual.ratioTop, expected.ratioTop, 1e-6);
+    EXPECT_NEAR(actual.ratioBottom, expected.ratioBottom, 1e-6);
   }
 
   // Bounding box of every outline, holes too.
@@ -270,6 +294,23 @@
 
   // E0 ends in kPa, ready for EJ and EA.
   EXPECT_DOUBLE_EQ(section.E0, reference.FE * 1000);
+}
+
+// Compares all four values; `what` names the case in a failure message.
+void ExpectStresses(const char* what, const FibreStresses& actual, const FibreStresses& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.sigmaTop, expected.sigmaTop, 1e-6);
+  EXPECT_NEAR(actual.sigmaBottom, expected.sigmaBottom, 1e-6);
+  EXPECT_NEAR(actual.ratioTop, expected.ratioTop, 1e-9);
+  EXPECT_NEAR(actual.ratioBottom, expected.ratioBottom, 1e-9);
+}
+
+// All four values have to be exactly zero.
+void ExpectNoStresses(const FibreStresses& actual) {
+  EXPECT_EQ(actual.sigmaTop, 0);
+  EXPECT_EQ(actual.sigmaBottom, 0);
+  EXPECT_EQ(actual.ratioTop, 0);
+  EXPECT_EQ(actual.ratioBottom, 0);
 }
 
 class SectionTest : public SectionFixture {
@@ -386,58 +427,29 @@
   const Reference r = Integrate(*s, *timber);
   const double N = -20, M = 15;
 
-  // Per material: the stress at its own top and bottom vertex, times E/E0.
-  struct Worst {
-    double sigmaTop, sigmaBottom, ratioTop, ratioBottom;
-  };
-  // Picks the extreme vertices among the pieces of one material only; the extreme fibre of the
-  // whole section may belong to the other.
-  const auto worstOf = [&](const TMaterial* m) {
-    const auto v = SolidVertices(r, m);
-    const auto [low, high] = std::minmax_element(
-        v.begin(), v.end(), [&](const PointF* a, const PointF* b) { return r.Ordinate(*a) < r.Ordinate(*b); });
-    // Sigma gives the stress of the transformed section. Both materials share the same strain
-    // there, so the real stress is larger by the modulus ratio.
-    const double n = m->FE / timber->FE;
-    const double top = n * r.Sigma(N, M, **high), bottom = n * r.Sigma(N, M, **low);
-    return Worst{top, bottom, top / (m->FRo * 1000), bottom / (m->FRo * 1000)};
-  };
-  const Worst wood = worstOf(timber);
-  const Worst plate = worstOf(steel);
-
-  double rt, rb, st, sb;
-  // The second argument selects a material by number: 5 is the timber and 2 the steel. The four
-  // results are not initialised, so the call has to write each of them.
-  CalcSectionStresses(*s, 5, N, M, rt, rb, st, sb);
-  EXPECT_NEAR(st, wood.sigmaTop, 1e-6);
-  EXPECT_NEAR(sb, wood.sigmaBottom, 1e-6);
-  EXPECT_NEAR(rt, wood.ratioTop, 1e-9);
-  EXPECT_NEAR(rb, wood.ratioBottom, 1e-9);
-
-  CalcSectionStresses(*s, 2, N, M, rt, rb, st, sb);
-  EXPECT_NEAR(st, plate.sigmaTop, 1e-6);
-  EXPECT_NEAR(sb, plate.sigmaBottom, 1e-6);
-  EXPECT_NEAR(rt, plate.ratioTop, 1e-9);
+  // Per material: the stress at its own top and bottom vertex, times E/E0. Only the pieces of that
+  // material are searched; the extreme fibre of the whole section may belong to the other.
+  const FibreStresses wood = ExpectedStresses(r, SolidVertices(r, timber), *timber, N, M);
+  const FibreStresses plate = ExpectedStresses(r, SolidVertices(r, steel), *steel, N, M);
+
+  // The second argument selects a material by number: 5 is the timber and 2 the steel.
+  ExpectStresses("timber", ReportedStresses(*s, 5, N, M), wood);
+  ExpectStresses("steel", ReportedStresses(*s, 2, N, M), plate);
 
   // Number 0: the larger magnitude of the two, stress and ratio each.
   const auto bigger = [](double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; };
-  CalcSectionStresses(*s, 0, N, M, rt, rb, st, sb);
-  EXPECT_NEAR(st, bigger(wood.sigmaTop, plate.sigmaTop), 1e-6);
+  const FibreStresses governing = ReportedStresses(*s, 0, N, M);
   // Stress and ratio are chosen separately, so the two values reported for one side may come from
   // different materials. The larger magnitude wins but keeps its sign.
-  EXPECT_NEAR(sb, bigger(wood.sigmaBottom, plate.sigmaBottom), 1e-6);
-  EXPECT_NEAR(rt, bigger(wood.ratioTop, plate.ratioTop), 1e-9);
-  EXPECT_NEAR(rb, bigger(wood.ratioBottom, plate.ratioBottom), 1e-9);
+  ExpectStresses("both materials", governing,
+                 {bigger(wood.sigmaTop, plate.sigmaTop), bigger(wood.sigmaBottom, plate.sigmaBottom),
+                  bigger(wood.ratioTop, plate.ratioTop), bigger(wood.ratioBottom, plate.ratioBottom)});
   // The steel plate is stressed more, the timber nearer its strength.
-  EXPECT_NEAR(sb, plate.sigmaBottom, 1e-6);
-  EXPECT_NEAR(rt, wood.ratioTop, 1e-9);
+  EXPECT_NEAR(governing.sigmaBottom, plate.sigmaBottom, 1e-6);
+  EXPECT_NEAR(governing.ratioTop, wood.ratioTop, 1e-9);
 
   // A material the section does not hold gives nothing.
-  CalcSectionStresses(*s, 7, N, M, rt, rb, st, sb);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(sb, 0);
-  EXPECT_EQ(rt, 0);
-  EXPECT_EQ(rb, 0);
+  ExpectNoStresses(ReportedStresses(*s, 7, N, M));
 }
 
 TEST_F(SectionTest, ThermalValuesFollowTheMaterials) {
@@ -674,28 +686,21 @@
   ASSERT_TRUE(single.CalcProperties(true));
   EXPECT_FALSE(single.MultiMaterial);
   // Homogeneous: stresses against the profiles' material, nothing for another.
-  double rt, rb, st, sb;
   // The section holds timber only, so asking for the steel by its number yields zero and not the
   // timber's stress.
-  CalcSectionStresses(single, 2, 0, 10, rt, rb, st, sb);
-  EXPECT_EQ(st, 0);
-  CalcSectionStresses(single, 5, 0, 10, rt, rb, st, sb);
+  EXPECT_EQ(ReportedStresses(single, 2, 0, 10).sigmaTop, 0);
+  const FibreStresses own = ReportedStresses(single, 5, 0, 10);
   // The plate is 20 cm high and 10 cm wide: Jx = 10·20³/12 = 6666.7 cm⁴, and the top fibre 10 cm
   // up gets -1e8 / 6666.7 = -15000 kPa.
-  EXPECT_NEAR(st, -10 * 1e6 * 10 / single.Jx, 1e-6);  // top compressed
-  EXPECT_NEAR(rt, st / (timber->FRo * 1000), 1e-12);
+  EXPECT_NEAR(own.sigmaTop, -10 * 1e6 * 10 / single.Jx, 1e-6);  // top compressed
+  EXPECT_NEAR(own.ratioTop, own.sigmaTop / (timber->FRo * 1000), 1e-12);
 }
 
 TEST_F(SectionTest, StressesOfAnEmptySectionAreZero) {
   TPrzekroj s;
-  // The results start at 1, so the zeros below prove that the call wrote them and did not simply
-  // return early.
-  double rt = 1, rb = 1, st = 1, sb = 1;
-  CalcSectionStresses(s, 0, 10, 10, rt, rb, st, sb);
-  EXPECT_EQ(rt, 0);
-  EXPECT_EQ(rb, 0);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(sb, 0);
+  // The results start as NaN, so zeros prove that the call wrote them and did not simply return
+  // early.
+  ExpectNoStresses(ReportedStresses(s, 0, 10, 10));
 }
 
 TEST_F(SectionTest, CopyIsDeep) {
